The validation listing tests name a subject only in a single unbroken run. Please add cases for a subject that comes back after another one, for a page break that falls exactly between two subjects, for a text file with more than one subject including a family, and for a family fault found in the database and then printed. These are the places where a name could go missing or land under the wrong heading. The findings in the tests are also hard to read, with a cast and a bare true or false in each. They should say plainly whether they concern a person or a family.

The listing has one rule that matters more than its layout: a reader must always know whose finding a line is. The header of the listing states it as each subject being named once for a run of its findings and again at the top of a new page. The tests check that rule where a run begins once and where it is cut by a page, but a run can also begin in other ways.

The first gap is a subject that comes back. In the first test Hans has two findings next to each other, then come two families, and Hans as a person is not listed again. A layout that remembered which subjects it had already named, instead of comparing with the finding before, would satisfy that list. It would then print a later finding of Hans under the name of someone else, which is the worst mistake this printout can make.

The second gap is the page break. The existing case uses twenty copies of one finding, of which twelve go on the first page and eight on the second, so the break always cuts a run. If a run ends exactly on the last line of a page, the next page has to open with the new subject and must not repeat the old one. A layout that always repeated the last name at the top of a page would pass the existing case and fail here.

The third gap is the text file. The present test lists two findings of one person, so the file it expects has one name and no transition to a second subject. The empty line between two subjects, a family's name and the age text are therefore not checked in the file form. The age in particular is a second text on its line and needs its own TAB.

The fourth gap is the way from the database to the page. The test that calls StartValidationListing reads back one finding about a person and checks the title, but prints nothing. The tests that do print are given their findings directly. So a family fault that the validation finds and the listing then prints is not followed from one end to the other.

Before I add cases, the way a finding is written needs attention. Each one is a braced triple with static_cast<int16_t> around the number and a bare true or false for the kind of subject. The cast is unavoidable somewhere, because the builder returns int and braces refuse the narrowing. Repeated in every element, though, it hides the two things that matter, namely the subject and the check. With mixed lists of persons and families, a wrong true or false would be easy to overlook.

I therefore give the fixture two small static functions, OfPerson and OfFamily, which take the int number and the code and return the ValidationFinding. I could instead let the builder return int16_t, but that belongs to shared test support that other tests rely on, and the narrowing concerns only findings. Two names also read better than one function with a bool parameter, which would bring the bare true or false back.

A third helper, Body, returns the texts of a page below the header. The fixture turns on all three header lines, and a page begins with three header texts, which the age test skips by hand with texts.begin() + 3. The new cases compare whole pages, so they need the same slice. Comparing the complete vector is stronger than looking at single indices, because an extra name anywhere makes it fail.

For the subject that returns, I list Hans, Anna and Hans again with one finding each. I take the expected places from the pattern in the first test: the first name stands on line 3, its finding on line 4, and an empty line precedes the next name. Anna is then on line 6 and the second Hans on line 9. With kLine at 60 that is a top of 540, so the eighth text placed on the page should be "151,540 Hans". A layout that named each subject once per page would give five texts in the body instead of six.

For the page break I use twelve findings of Hans followed by one of Anna. The existing case establishes that a name and twelve findings fill a page. The first page should hold thirteen body texts beginning with "Hans", and the second exactly "Anna" and "Error in the sequence of marriages". I leave out the neighbouring lengths, where only the empty line or only the name still fits. How the layout treats a name left alone at the foot of a page is a decision I would have to check first, and a test should not settle it by accident.

For the file I take a person called Old, born on 01 Jan 1800 and dead on 01 Jan 1907, and his family with Anna, whose divorce date is "x". The age test already gives "107 years" for these dates. A line break stands before each line, so an empty line and a name line make two of them. The expected text is "\r\n\r\n\tOld\r\n\tVery high age :\t107 years\r\n\r\n\tOld / Anna\r\n\tError in date of divorce :\tx". Under the present tests the only expected file ends after one person's findings.

For the database case I want a single fault that cannot bring others with it. Two women as spouses, with no dates at all, should give only the finding that the husband is not male. Empty event dates raise nothing in the existing start test, where one bad birth date is the only finding, so I expect empty family dates to be equally harmless. I choose two spouses instead of one so that the case does not also depend on how a missing wife is checked. After StartValidationListing the list should hold one finding equal to OfFamily(couple, ff::kHusbandNotMale), and the page should read "Anna / Eva" and "The husband is not male".

I do not extend this to a database that has both person and family faults. The order in which the two groups come is probably persons first, but the finding codes only state the order of checks within each group. An expectation about the order would be a guess here, so one fault is enough to connect the search with the printed page.

The existing lists change only in spelling. OfPerson(hans, pf::kBirthDate) yields the same three members as the braced form, and the code 99, which has no text, stays in the first test. The age test compares the same four texts through Body. The comment about casts moves to the helpers where the cast now is, and the class comment has to speak of two tests that search the database. No check is loosened, and the program itself is not touched.

@@ -17,7 +17,7 @@
 namespace ff = family_finding;
 
 // Most of these tests hand over ready-made findings through List and so look at the layout alone;
-// the last one lets the listing find them in the database. Persons and families are added first,
+// the last two let the listing find them in the database. Persons and families are added first,
 // because a finding refers to its subject by number.
 class ValidationListingTest : public PrintoutTest {
  protected:
@@ -30,8 +30,18 @@
     context().headerFlags = {true, true, true};
   }
 
-  // A finding is a number, true for a person or false for a family, and a code. The date format
-  // and the rules go in with this call, so a test has to set them before it.
+  // A finding about a person or about a family, by the number the builder gave. The casts are
+  // needed because braces allow no narrowing from int.
+  static ValidationFinding OfPerson(int number, int16_t code) { return {static_cast<int16_t>(number), true, code}; }
+  static ValidationFinding OfFamily(int number, int16_t code) { return {static_cast<int16_t>(number), false, code}; }
+
+  // The texts of a page below its three header texts.
+  static std::vector<std::string> Body(const std::vector<DrawOp>& page) {
+    const std::vector<std::string> texts = TextsOf(page);
+    return std::vector<std::string>(texts.begin() + 3, texts.end());
+  }
+
+  // The date format and the rules go in with this call, so a test has to set them before it.
   void List(std::vector<ValidationFinding> findings) {
     printouts.SetPrintList(std::make_unique<ValidationPrintList>(std::move(findings), settings.dateFormat, rules));
   }
@@ -50,13 +60,10 @@
   const int anna = family.AddPerson("Anna", false);
   const int couple = family.AddFamily(hans, anna, {});
   family.F(couple).SetDivorceDate("x");
-  // The casts are needed because braces allow no narrowing from int. Hans's two findings make one
-  // run, while each family is a subject of its own although he is the husband in both.
-  List({{static_cast<int16_t>(hans), true, pf::kBirthDate},
-        {static_cast<int16_t>(hans), true, pf::kEventSequence},
-        {static_cast<int16_t>(lone), false, ff::kHusbandNotMale},
-        {static_cast<int16_t>(couple), false, ff::kDivorceDate},
-        {static_cast<int16_t>(couple), false, 99}});
+  // Hans's two findings make one run, while each family is a subject of its own although he is the
+  // husband in both.
+  List({OfPerson(hans, pf::kBirthDate), OfPerson(hans, pf::kEventSequence), OfFamily(lone, ff::kHusbandNotMale),
+        OfFamily(couple, ff::kDivorceDate), OfFamily(couple, 99)});
   const auto pages = Print();
   ASSERT_EQ(pages.size(), 1u);
   const std::vector<std::string> placed = Placed(pages[0]);
@@ -92,12 +99,25 @@
   const int old = family.AddPerson("Old");
   family.P(old).Event(kBirth).SetDate("01 Jan 1800");
   family.P(old).Event(kDeath).SetDate("01 Jan 1907");
-  List({{static_cast<int16_t>(old), true, pf::kVeryHighAge}, {static_cast<int16_t>(old), true, pf::kOwnAncestor}});
-  // From 1 January 1800 to 1 January 1907 is 107 full years. The assertion below skips the three
-  // header texts.
-  const std::vector<std::string> texts = TextsOf(Print()[0]);
-  EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.end()),
+  List({OfPerson(old, pf::kVeryHighAge), OfPerson(old, pf::kOwnAncestor)});
+  // From 1 January 1800 to 1 January 1907 is 107 full years.
+  EXPECT_EQ(Body(Print()[0]),
             (std::vector<std::string>{"Old", "Very high age :", "107 years", "Is his/her own ancestor"}));
+}
+
+TEST_F(ValidationListingTest, ASubjectComingBackAfterAnotherIsNamedAgain) {
+  const int hans = family.AddPerson("Hans");
+  const int anna = family.AddPerson("Anna", false);
+  List({OfPerson(hans, pf::kEventSequence), OfPerson(anna, pf::kMarriageSequence),
+        OfPerson(hans, pf::kMarriageSequence)});
+  const auto pages = Print();
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(Body(pages[0]),
+            (std::vector<std::string>{"Hans", "Error in the sequence of birth, christening, death and burial", "Anna",
+                                      "Error in the sequence of marriages", "Hans",
+                                      "Error in the sequence of marriages"}));
+  // The names stand on lines 3, 6 and 9: a name, its finding and an empty line for each run.
+  EXPECT_EQ(Placed(pages[0])[7], "151,540 Hans");
 }
 
 TEST_F(ValidationListingTest, ASubjectGoingOnOverAPageBreakIsNamedAgainAtTheTopOfTheNewPage) {
@@ -106,7 +126,7 @@
   const int hans = family.AddPerson("Hans");
   // Twenty copies of one finding form a single run: twelve go on the first page and the other
   // eight on the second, where the name takes a line again.
-  List(std::vector<ValidationFinding>(20, {static_cast<int16_t>(hans), true, pf::kEventSequence}));
+  List(std::vector<ValidationFinding>(20, OfPerson(hans, pf::kEventSequence)));
   const auto pages = Print();
   ASSERT_EQ(pages.size(), 2u);
   const std::vector<std::string> first = TextsOf(pages[0]), second = TextsOf(pages[1]);
@@ -117,14 +137,43 @@
   EXPECT_EQ(Placed(pages[1])[3], "151,180 Hans");
 }
 
+TEST_F(ValidationListingTest, APageBreakBetweenTwoSubjectsNamesOnlyTheNextOneOnTheNewPage) {
+  const int hans = family.AddPerson("Hans");
+  const int anna = family.AddPerson("Anna", false);
+  // Hans's name and twelve findings fill the first page to its last line, so his run ends with
+  // the page and his name must not be repeated on the second.
+  std::vector<ValidationFinding> findings(12, OfPerson(hans, pf::kEventSequence));
+  findings.push_back(OfPerson(anna, pf::kMarriageSequence));
+  List(findings);
+  const auto pages = Print();
+  ASSERT_EQ(pages.size(), 2u);
+  const std::vector<std::string> first = Body(pages[0]);
+  ASSERT_EQ(first.size(), 1u + 12u);
+  EXPECT_EQ(first[0], "Hans");
+  EXPECT_EQ(Body(pages[1]), (std::vector<std::string>{"Anna", "Error in the sequence of marriages"}));
+}
+
 TEST_F(ValidationListingTest, TheTextFileHoldsTheLinesWithTabsBeforeEveryText) {
   const int hans = family.AddPerson("Hans");
   family.P(hans).Event(kDeath).SetDate("1960-01-01");
-  List({{static_cast<int16_t>(hans), true, pf::kDeathDate}, {static_cast<int16_t>(hans), true, pf::kMarriageSequence}});
+  List({OfPerson(hans, pf::kDeathDate), OfPerson(hans, pf::kMarriageSequence)});
   // The page header is not in the file. A line break stands before a line and not after it, so the
   // text ends without one.
   EXPECT_EQ(WriteFile(),
             "\r\n\r\n\tHans\r\n\tError in date of death :\t1960-01-01\r\n\tError in the sequence of marriages");
+}
+
+TEST_F(ValidationListingTest, TheTextFileHasAnEmptyLineBeforeEachSubjectAndATabBeforeTheAge) {
+  const int old = family.AddPerson("Old");
+  family.P(old).Event(kBirth).SetDate("01 Jan 1800");
+  family.P(old).Event(kDeath).SetDate("01 Jan 1907");
+  const int anna = family.AddPerson("Anna", false);
+  const int couple = family.AddFamily(old, anna, {});
+  family.F(couple).SetDivorceDate("x");
+  List({OfPerson(old, pf::kVeryHighAge), OfFamily(couple, ff::kDivorceDate)});
+  EXPECT_EQ(WriteFile(),
+            "\r\n\r\n\tOld\r\n\tVery high age :\t107 years"
+            "\r\n\r\n\tOld / Anna\r\n\tError in date of divorce :\tx");
 }
 
 TEST_F(ValidationListingTest, TheValidationReplacesThePrintListAndSetsEveryHeaderLine) {
@@ -148,8 +197,21 @@
   const auto* list = dynamic_cast<const ValidationPrintList*>(context().printList);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 1);
-  EXPECT_EQ(list->At(1), (ValidationFinding{static_cast<int16_t>(hans), true, pf::kBirthDate}));
+  EXPECT_EQ(list->At(1), OfPerson(hans, pf::kBirthDate));
   EXPECT_EQ(PrintoutTitle(context()), "Data-validation");
+}
+
+TEST_F(ValidationListingTest, AFamilyFoundInTheDatabaseIsPrintedUnderItsSpousesNames) {
+  // Without any dates the husband's sex is the one fault to find.
+  const int anna = family.AddPerson("Anna", false);
+  const int eva = family.AddPerson("Eva", false);
+  const int couple = family.AddFamily(anna, eva, {});
+  ASSERT_TRUE(StartValidationListing(printouts, db, settings.dateFormat, rules));
+  const auto* list = dynamic_cast<const ValidationPrintList*>(context().printList);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->At(1), OfFamily(couple, ff::kHusbandNotMale));
+  EXPECT_EQ(Body(Print()[0]), (std::vector<std::string>{"Anna / Eva", "The husband is not male"}));
 }
 
 }  // namespace
